gigabyte_text and gigabyte_pair can show the wrong last digit for byte counts above 2^53. Such a count can lose its low bits before it is rounded to one decimal, so a value just above or just below a half is treated as an exact tie. For example, 9007199523176449 bytes gives "8388608.2" although the exact value lies above 8388608.25 and should give "8388608.3". Round the text from the exact byte count over the full 64-bit range. The results of format_fixed and to_gigabytes stay as they are, as do the texts for smaller counts.

The fault is in gigabyte_text, which calls format_fixed(to_gigabytes(bytes), 1). to_gigabytes casts the std::uint64_t to double and multiplies it by 0x1p-30. The multiplication is by a power of two and loses nothing, but the cast has only 53 bits of significand. A count above 2^53 may therefore be rounded once by the cast, and format_fixed then rounds the result again to one decimal.

format_fixed does its part correctly. Its comment says that value is m * 2^e exactly and that the remainder of the fraction decides the rounding, with an exact half going to the even digit. The trouble is that it is exact about the double it receives, which may no longer equal the byte count. Changing its tie rule would be wrong, because 12.25 has to keep giving "12.2".

Double rounding matters when the cast lands on a tie. With one decimal, ties are the values ending in .25 or .75, which are odd multiples of 2^28 bytes. Between 2^53 and 2^54 doubles are 2 apart, so a count one byte away from such a tie is odd and sits midway between two doubles. The cast then picks the one with the even significand, and in the two examples below that is the tie itself.

Take 9007199523176449, which is 2^53 + 2^28 + 1. Today the cast gives 2^53 + 2^28, to_gigabytes returns exactly 8388608.25, and the tie goes to the even digit, so the text is "8388608.2". With the exact count, the fraction is (2^28 + 1) / 2^30. Multiplying its numerator by 10 gives the digit 2 with a remainder of 536870922, which is above the half of 536870912, so the text becomes "8388608.3".

The error also goes the other way. 9007200060047359 is 2^53 + 3 * 2^28 - 1, slightly below 8388608.75. The cast rounds it up to the tie, the digit 7 is odd, and the present text is "8388608.8". Working from the count itself, the remainder after the digit 7 is 536870902, which is below the half, so the text becomes "8388608.7".

A byte count already has the form that the conversion wants: bytes * 2^-30 is m * 2^e with m = bytes and e = -30. So I split format_fixed at that point. The part that decodes the double stays in format_fixed, and the part that turns m and e into text becomes a helper, fixed_text, in the unnamed namespace. gigabyte_text passes bytes and -30 to it directly, and no double is involved on that path.

I considered separate integer arithmetic in gigabyte_text: multiply by 10, shift by 30 and compare the remainder with a half. It would need care against overflow near the top of the 64-bit range, and it would repeat the half-to-even rule in a second place. A wider floating type is no better, since long double has the same precision as double on some platforms. Sharing one exact routine keeps a single definition of the rounding.

The helper has to accept an m that uses all 64 bits, whereas a double supplies at most 53. The comment on shifted_words states the narrower limit, so it needs widening. A 64-bit m shifted by up to 31 bits within a word spans three 32-bit words, so the function has to fill all three; that still has to be checked before the comment promises it. The comment on ++integer also becomes too narrow for an m of 64 bits, whose integer part can exceed 2^53 when e is close to zero. When there is a fraction, at least one bit of m lies below the point, so the integer part is below 2^63 and the increment cannot overflow.

The exponent handling moves with the decoding. format_fixed keeps -1074 for a biased exponent of zero and biased - 1075 otherwise, and sets bit 52 for normal values. It also deals with biased == 0x7FF before calling the helper, so "inf", "-inf", "nan" and "-nan" are still returned whatever the precision is. The default precision of 6 and the length check stay in the shared part, after the sign is written, so finite doubles go through the same steps in the same order.

At the edges, a count of zero enters with m = 0 and, as for a zero double, e becomes 0, so it should still read "0.0"; the strip relies on "0.0/0.0 GB" for its placeholder. The largest count, 2^64 - 1, is rounded by the cast to 2^64 today and gives "17179869184.0". Its exact fraction is so close to one that the digit 9 rounds up and carries into the integer, which gives the same text. Counts up to 2^53 convert to double without loss, so their texts do not change.

to_gigabytes is public and returns a double, so it cannot be exact for large counts and I leave its value alone, with a short comment saying so. The probe formats with two decimals through format_fixed(to_gigabytes(bytes), 2), and that output does not change either. A fuzz check compares each half of gigabyte_pair with to_gigabytes. Near a tie the correct text may now differ from the one derived from the double, so it should be confirmed that this comparison allows for the lost bits.

Tests should pin the two counts above through gigabyte_text, and one of them through gigabyte_pair, because each fails today in a different direction. The exact tie 2^53 + 2^28 should stay at "8388608.2", which shows that half-to-even survives. Zero and 2^64 - 1 cover the ends of the range. For format_fixed, a subnormal, a negative value, both infinities and a negative precision would guard the split between decoding and conversion.

@@ -21,7 +21,7 @@
     int count = 0;  // significant words, least significant first
 };
 
-// m * 2^shift as words; m has at most 53 bits.
+// m * 2^shift as words; m may use all 64 bits, the product is below 2^1024.
 Words shifted_words(std::uint64_t m, int shift) {
     Words w;
     const int index = shift / 32;
@@ -73,31 +73,20 @@
     append_integer(out, w);
 }
 
-}  // namespace
-
-// value = m * 2^e exactly. An integer (e >= 0) is converted in full; otherwise the
-// integer part fits 64 bits and the fraction, m's low -e bits, is multiplied by 10 once
-// per digit in a multi-word integer, whose remainder then decides the rounding: above
-// half up, below down, exactly half to the even digit. NaN and infinity give "nan",
-// "-nan", "inf" and "-inf"; a negative precision means 6, as printf's.
-std::string format_fixed(double value, int precision) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-
+// m * 2^e as fixed-point text, after a '-' if negative; m may use all 64 bits, e is at
+// least -1074 and the value is below 2^1024. An integer is converted in full; otherwise
+// the integer part fits 64 bits and the fraction, m's low -e bits, is multiplied by 10
+// once per digit in a multi-word integer, whose remainder then decides the rounding:
+// above half up, below down, exactly half to the even digit. A negative precision means
+// 6, as printf's.
+std::string fixed_text(bool negative, std::uint64_t m, int e, int precision) {
     std::string out;
     if (negative) out += '-';
-    if (biased == 0x7FF) {
-        out += m == 0 ? "inf" : "nan";
-        return out;
-    }
     if (precision < 0) precision = 6;
     // A digit, the point and the digits alone exceed the limit.
     if (static_cast<std::size_t>(precision) + 2 > TEXT_LIMIT) return "0";
 
-    int e = biased == 0 ? -1074 : biased - 1075;
-    if (biased != 0) m |= std::uint64_t{1} << 52;
+    // With m odd, the value is an integer exactly when e >= 0.
     if (m != 0) {
         const int zeros = std::countr_zero(m);
         m >>= zeros;
@@ -152,7 +141,7 @@
         if (i > 0) {
             ++digits[i - 1];
         } else {
-            ++integer;  // below 2^53 here
+            ++integer;  // below 2^63 here: at least one bit of m is fraction
         }
     }
 
@@ -164,14 +153,40 @@
     return out.size() > TEXT_LIMIT ? "0" : out;
 }
 
+}  // namespace
+
+// Takes the double apart into m * 2^e, which it equals exactly. NaN and infinity give
+// "nan", "-nan", "inf" and "-inf", whatever the precision.
+std::string format_fixed(double value, int precision) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+
+    if (biased == 0x7FF) {
+        std::string out;
+        if (negative) out += '-';
+        out += m == 0 ? "inf" : "nan";
+        return out;
+    }
+
+    // Normal values have an implicit leading bit, subnormal ones do not.
+    const int e = biased == 0 ? -1074 : biased - 1075;
+    if (biased != 0) m |= std::uint64_t{1} << 52;
+    return fixed_text(negative, m, e, precision);
+}
+
 std::string percent_text(double load) {
     const auto whole = static_cast<unsigned>(round_half_away(clamp_percent(load)));
     return std::to_string(whole) + "%";
 }
 
+// The conversion to double may round a count above 2^53.
 double to_gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) * 0x1p-30; }
 
-std::string gigabyte_text(std::uint64_t bytes) { return format_fixed(to_gigabytes(bytes), 1); }
+// From the count itself, bytes * 2^-30, and not from to_gigabytes: a count rounded to a
+// double first could land on a tie and then be rounded the wrong way.
+std::string gigabyte_text(std::uint64_t bytes) { return fixed_text(false, bytes, -30, 1); }
 
 std::string gigabyte_pair_text(std::string_view used, std::string_view total) {
     std::string text;
